The test that plays the editor's whole key map, in both cases and at velocity 126, runs only at octave shift 0. A wrong note for one key at another shift could therefore go unnoticed. Please check the map in the same way at the other four shifts, from -2 to 2. Please also pin down what happens to keys held while an arrow is pressed: they stay silent on repeats and play the shifted note once pressed again. In a real window, a held key's release should stop its shifted note, but only when that key goes up.

The whole-map test, EditorMapPlaysEveryKeyInBothCasesAtVelocity126, is the most thorough check of the typing keyboard. It walks expectedKeys, presses each character in lower and upper case, compares the sounding notes with key.note, checks velocity 126, releases, and expects silence. It never presses an arrow, so everything it establishes holds for octave shift 0 alone. The arrows move the map, and the table itself says nothing about the other shifts.

That matters because the editor keeps the shift in its own octaveShift member, separate from keyToNoteMap. A mistake where the two are combined, for example for one group of keys or for one direction, would leave the shift 0 test green. Checking a few keys per shift would narrow that risk, but the table of expected notes already exists, so checking all of it costs almost nothing.

The expected note at any shift is key.note + 12 * shift. For 'z', whose note is 60 at shift 0, that gives 36 at shift -2, 48 at -1, 72 at 1 and 84 at 2. Under the present lines the loop presses 'z' and compares the result with 60 only. Under the new lines the same press is compared with all five values, once in lower case and once in upper case.

I could copy the nested loops into a second test and change the expected value. That would leave two versions of one rule that can drift apart. Moving the loop into the KeyInput fixture as expectEveryKeyPlaysAtShift is better: the existing test becomes a call with 0, and the new one calls it for -2, -1, 1 and 2. For shift 0 the formula reduces to key.note, so no existing check gets weaker.

The helper keeps releasing each key before it presses the next one. This is more than tidiness: the engine has 8 voices and drops a note when none is free, so a loop that let keys pile up would soon fail for a reason unrelated to the map. The empty result after each release also shows that the note-off uses the same shifted pitch as the note-on, which a check of the note-on alone would miss.

A failure has to say where it happened. Today the trace carries the character, which is enough with a single shift. With five shifts the character alone is ambiguous, so the trace names both the character and the shift. Without that, someone reading a failure would have to work the shift back out from the difference between two note numbers.

Reaching a given shift needs a small helper as well. shiftTo presses the down arrow four times and then goes up from -2 to the wanted value. Four downs are enough from any position between -2 and 2, and the ones that arrive at the lower limit have no further effect. The test therefore does not need to remember where the previous iteration left the editor. If the limit ever moved, the expected notes would stop matching, so the helper would not hide that change.

Held keys are the second gap. The editor remembers the characters it has started in keysDown until they are seen up, and an arrow stops all notes without the keys having moved. A keyboard goes on sending repeats for a key that is still held. If such a repeat counted as a new press, a note would suddenly restart an octave away while the player only meant to change the shift.

The new fixture test makes this concrete. It holds 'z' and 'x', which sound as 60 and 62, and presses an arrow, after which nothing should sound. Another 'z' is then a repeat and stays silent. A first press of 'c' in the same situation does play, at 76 after an up arrow and at 52 after a down arrow. That shows the silence belongs to the held keys and not to the editor as a whole.

After the release the test expects silence again, then presses 'z' once more and expects 72 or 48, depending on the direction. This last step matters because an editor that never forgot a held character would also pass the silent repeat. I run both directions in one loop and return to shift 0 at the start of each pass, so the second direction does not inherit the first one's octave.

In the fixture no key is physically down, so releaseKeys lets go of every held character at once. It cannot show that one key stays held while another goes up. That needs the framework's own key-state table, which the window tests use. The existing window test already covers this without a shift, where releasing '.' leaves the note of 'z' sounding, so the shifted variant belongs beside it.

In the window, 'z' goes down and sounds as 60, and a down arrow silences it. The processor is then asked for note 48, which is where 'z' lies at shift -1, and 'x' is pressed and sounds as 50. Releasing 'x' must leave 48 alone, because 'z' is still down. Releasing 'z' must then stop 48. Placing a separate voice on that pitch is what makes the note-off visible, since the arrow has already silenced the key's own note.

The arrow itself goes straight to the editor's keyPressed, because sendKey takes a character and an arrow types none. This means the test does not prove that an arrow is routed through the focus, only that real key states and the shift work together. I consider that an honest limit, and the name of the test speaks of the held key and not of arrow routing.

Both window tests need the editor focused by a click on its background, so that click and its wait move into a shared helper of the window fixture. The wait uses a fatal assertion, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed focus would be followed by confusing key failures. The new test focuses the on-screen keyboard first. The editor's focus can then only come from the click having arrived, and no pending click overlaps the keys that follow.

@@ -34,23 +34,49 @@
     void pressArrow(int keyCode) { editor->keyPressed(juce::KeyPress(keyCode), editor.get()); }
     // In a test no key is physically down, so every held character is seen up.
     void releaseKeys() { editor->keyStateChanged(false, editor.get()); }
+
+    // Four downs reach the lowest shift, -2, from any other.
+    void shiftTo(int shift)
+    {
+        for (int i = 0; i < 4; ++i)
+            pressArrow(juce::KeyPress::downKey);
+        for (int i = -2; i < shift; ++i)
+            pressArrow(juce::KeyPress::upKey);
+    }
+
+    // Plays the whole map in both cases, each key released before the next. The editor is at this shift.
+    void expectEveryKeyPlaysAtShift(int shift)
+    {
+        for (const auto& key : expectedKeys)
+        {
+            const int note = key.note + 12 * shift;
+            for (const auto character : {(juce::juce_wchar)key.character,
+                                         juce::CharacterFunctions::toUpperCase((juce::juce_wchar)key.character)})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << juce::String::charToString(character) << " at shift " << shift);
+                EXPECT_TRUE(press(character));
+                EXPECT_EQ(renderAndReadNotes(), std::vector<int>{note});
+                EXPECT_EQ(velocityOf(note), 126);
+                releaseKeys();
+                EXPECT_TRUE(renderAndReadNotes().empty());
+            }
+        }
+    }
 };
 } // namespace
 
 TEST_F(KeyInput, EditorMapPlaysEveryKeyInBothCasesAtVelocity126)
 {
-    for (const auto& key : expectedKeys)
-    {
-        for (const auto character : {(juce::juce_wchar)key.character,
-                                     juce::CharacterFunctions::toUpperCase((juce::juce_wchar)key.character)})
-        {
-            SCOPED_TRACE(juce::String::charToString(character));
-            EXPECT_TRUE(press(character));
-            EXPECT_EQ(renderAndReadNotes(), std::vector<int>{key.note});
-            EXPECT_EQ(velocityOf(key.note), 126);
-            releaseKeys();
-            EXPECT_TRUE(renderAndReadNotes().empty());
-        }
+    expectEveryKeyPlaysAtShift(0);
+}
+
+TEST_F(KeyInput, EditorMapMovesAsAWholeWithTheOctaveShift)
+{
+    for (const int shift : {-2, -1, 1, 2})
+    {
+        shiftTo(shift);
+        expectEveryKeyPlaysAtShift(shift);
     }
 }
 
@@ -137,6 +163,31 @@
     EXPECT_EQ(renderAndReadNotes(), std::vector<int>{60});
 }
 
+TEST_F(KeyInput, KeysHeldThroughAShiftStaySilentUntilPressedAgain)
+{
+    for (const int shift : {1, -1})
+    {
+        SCOPED_TRACE(shift);
+        shiftTo(0);
+        press('z');
+        press('x');
+        ASSERT_EQ(renderAndReadNotes(), (std::vector<int>{60, 62}));
+        pressArrow(shift > 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+        EXPECT_TRUE(renderAndReadNotes().empty());
+
+        press('z'); // still held: a repeat
+        EXPECT_TRUE(renderAndReadNotes().empty());
+        press('c'); // first pressed after the arrow
+        EXPECT_EQ(renderAndReadNotes(), std::vector<int>{64 + 12 * shift});
+        releaseKeys();
+        EXPECT_TRUE(renderAndReadNotes().empty());
+
+        press('z');
+        EXPECT_EQ(renderAndReadNotes(), std::vector<int>{60 + 12 * shift});
+        releaseKeys();
+    }
+}
+
 TEST_F(KeyInput, ReleaseAfterAShiftReleasesTheShiftedNote)
 {
     press('z'); // 60
@@ -209,6 +260,13 @@
         editor->stopTimer();
         ASSERT_NO_FATAL_FAILURE(showInAWindow());
         ASSERT_TRUE(pumpUntil([] { return juce::Component::getCurrentlyFocusedComponent() != nullptr; }));
+    }
+
+    // A click on the editor's background, which gives the editor itself the focus.
+    void focusEditorByClick()
+    {
+        sendClick({20, 200});
+        ASSERT_TRUE(pumpUntil([this] { return editor->hasKeyboardFocus(false); }));
     }
 
     bool pumpUntilNotes(const std::vector<int>& expected)
@@ -249,8 +307,7 @@
 
     // A click on the editor's background gives the editor the focus, which it wants; then every key plays
     // through its map, and a release stops only the notes of keys no longer down.
-    sendClick({20, 200});
-    ASSERT_TRUE(pumpUntil([this] { return editor->hasKeyboardFocus(false); }));
+    ASSERT_NO_FATAL_FAILURE(focusEditorByClick());
     sendKey('z', true);
     ASSERT_TRUE(pumpUntilNotes({60}));
     EXPECT_EQ(velocityOf(60), 126) << "the editor's map, not the on-screen keyboard";
@@ -261,3 +318,24 @@
     sendKey('z', false);
     EXPECT_TRUE(pumpUntilNotes({}));
 }
+
+TEST_F(KeyInputInAWindow, KeyHeldThroughAShiftReleasesItsShiftedNoteOnlyWhenSeenUp)
+{
+    // The on-screen keyboard first, so that the editor's focus shows that the click has come in.
+    keyboard().grabKeyboardFocus();
+    ASSERT_TRUE(keyboard().hasKeyboardFocus(false));
+    ASSERT_NO_FATAL_FAILURE(focusEditorByClick());
+
+    sendKey('z', true);
+    ASSERT_TRUE(pumpUntilNotes({60}));
+    editor->keyPressed(juce::KeyPress(juce::KeyPress::downKey), editor.get());
+    EXPECT_TRUE(renderAndReadNotes().empty());
+
+    processor->requestNoteOn(48, 100); // a voice where "z" now lies
+    sendKey('x', true);
+    ASSERT_TRUE(pumpUntilNotes({48, 50}));
+    sendKey('x', false);
+    EXPECT_TRUE(pumpUntilNotes({48})) << "'z' is still down, so its shifted note goes on";
+    sendKey('z', false);
+    EXPECT_TRUE(pumpUntilNotes({}));
+}
